With any FFmpeg build other than the reference one, the split output test skips before it cuts a single piece, so a split that loses audio goes unnoticed there. Even on the reference build, a piece that ends early shows up only as a differing MD5, although the frame counts are already collected. The number of pieces, the source frames delivered for each piece and each piece's approximate decoded length should be checked with every build. The MD5 comparison should stay limited to the reference build, and other builds should still report the test as skipped when those checks pass.

The test opens with a comparison of LIBAVCODEC_VERSION_INT against ReferenceAvcodec and calls GTEST_SKIP when they differ. That gate is right for the MD5 sums, because another build's wmav2 may round differently. However, it stands before the folder is created and before any source is written, so it also switches off everything that has nothing to do with rounding. On such a build the test says nothing about whether splitting works at all.

The second weakness is in splitAndSum. Its inner loop leaves with a break as soon as readBlock returns an array whose upperBound() is below 1, and nothing records that at had not reached end. The piece is then closed, decoded and summed as if it were complete. PieceSums does collect decoded.frames() in frames, but the test compares only got.sums, so the one number that could reveal a short piece is gathered and ignored.

The first piece of music.mp3 shows the effect. It is planned as 44100 * 3 - 5, that is 132295 frames, and at 44100 Hz stereo the block limit is 88200 frames, so the reader is asked for 88200 and then 44095. Suppose the second call returned an empty array. On the reference build today the test fails with two joined strings of hashes, which do not say that 44095 frames are missing. On any other build it is skipped and the loss is invisible.

I want to separate what depends on the encoder's rounding from what does not. The number of pieces, the source frames delivered for each one and the rough length of the decoded result all follow from the split itself, so they can be checked everywhere. Only the sums need the reference build. The version check therefore moves behind the loop over the cases, and a boolean taken at the top of the test decides whether the sums are compared.

Simply asserting inside the inner loop when a block comes back empty would be smaller, but it would leave the decoded length unchecked and would not notice a reader that delivers more than was asked. A second test for the structural checks is also possible, but it would have to write the same sources and cut the same pieces again on the reference build. Keeping one test means that each split is made once and examined for both purposes.

To do this, splitAndSum returns one record per piece instead of two parallel lists. The record holds the planned frames, end - start, and the frames read, at - start, along with the decoded rate, frame count and sum. For at - start to be available after the loop, at has to be declared outside it, so the for with an empty step becomes a while with the same condition. In the example above the record has planned 132295 and read 88200, and the equality check names both numbers, whichever FFmpeg build is in use.

Planned and read frames can be compared exactly. The audio file interface counts reads in source frames, and frames that the source fails to deliver before its measured end are filled with silence, so a request within the length should come back whole. Such filled frames count as delivered here. Spotting them remains the work of the sums, which see the samples themselves.

The decoded length cannot be compared exactly. A codec works in frames of its own and may add or drop some samples at either end, and the writer may also change the rate. I scale the planned count by the decoded rate over the source rate and allow a quarter of a second either way. For the first piece of voice.ogg, 44100 planned frames at 22050 Hz become 88200 if the output is at 44100 Hz, with a tolerance of 11025. Losing one of its two 22050-frame blocks would cost 44100 output frames, far beyond that tolerance. In the music example, 88200 frames against 132295 would fail as well.

One edge case needs its own check. A DecodedAudio that was never filled has a rate of zero and no frames, so the expected length and the tolerance would both become zero and an empty result would pass. Requiring a sample rate above zero closes that. The piece count is compared with the size of the expected list, which is meaningful on every build because it depends only on the source length and pieceFrames. I use an expectation there, so the remaining checks still run and show which piece went wrong.

On the reference build the joined sums are compared against the same expected strings as before. On another build the test ends with the same skip message, so a reader of the results still learns that the sums were not compared. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the late skip does not hide a short piece. The price is that the test now takes its full running time on those builds, which seems fair for a check that really runs. The comments on the reference constant, the helper and the test need to describe this division.

@@ -16,22 +16,27 @@
 namespace {
 
 // The FFmpeg build the reference sums below were made with: another build's
-// wmav2 may round differently, so the sums mean nothing there.
+// wmav2 may round differently, so the sums are compared with this build only.
 constexpr unsigned ReferenceAvcodec = AV_VERSION_INT(59, 37, 100);
 
-struct PieceSums
+// One piece of a split: how much of the source it should hold and was given,
+// and what its file decodes to.
+struct SplitPiece
 {
-    QStringList sums;
-    QList<qint64> frames;
+    qint64 planned = 0;  // source frames between the piece's start and end
+    qint64 read = 0;     // source frames the reader delivered for it
+    int sampleRate = 0;  // of the decoded file, as are the next two
+    qint64 frames = 0;
+    QString sum;
 };
 
 // Cuts the source into pieces of `pieceFrames` the way the split runs do: one
 // reader open throughout, one output per piece, blocks of rate × channels
-// frames, the writer's input in the source's format. Returns an MD5 of each
-// piece's decoded samples.
-PieceSums splitAndSum(const QString &source, const QString &folder, qint64 pieceFrames, int profile)
+// frames, the writer's input in the source's format. Returns each piece's frame
+// counts and an MD5 of its decoded samples.
+QList<SplitPiece> splitAndSum(const QString &source, const QString &folder, qint64 pieceFrames, int profile)
 {
-    PieceSums result;
+    QList<SplitPiece> result;
     AudioFile reader;
     AudioFile writer;
     reader.openForRead(source, 0, 1);
@@ -44,7 +49,8 @@
         writer.setDataFormat(rate, channels);
         writer.createForWrite(path, 0);
         const qint64 end = std::min(start + pieceFrames, reader.length());
-        for (qint64 at = start; at < end;) {
+        qint64 at = start;
+        while (at < end) {
             const SampleArray block = reader.readBlock(std::min<qint64>(qint64(rate) * channels, end - at));
             if (block.upperBound() < 1)
                 break;
@@ -55,8 +61,13 @@
         const DecodedAudio decoded = decodeFile(path);
         const QByteArray bytes(reinterpret_cast<const char *>(decoded.samples.constData()),
                                decoded.samples.size() * qsizetype(sizeof(float)));
-        result.sums.append(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-        result.frames.append(decoded.frames());
+        SplitPiece piece;
+        piece.planned = end - start;
+        piece.read = at - start;
+        piece.sampleRate = decoded.sampleRate;
+        piece.frames = decoded.frames();
+        piece.sum = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        result.append(piece);
     }
     return result;
 }
@@ -66,11 +77,12 @@
 // Whatever is done to make the reader and writer cheaper, a split must decode
 // to the very samples it did before: these sums were taken from pieces made by
 // the earlier pipeline (a FIFO between decoder and blocks, a resampler pass and
-// a copy per chunk before the encoder) with the same sources.
+// a copy per chunk before the encoder) with the same sources. The number of
+// pieces and their lengths do not hang on the encoder's rounding, so they are
+// checked with every FFmpeg build.
 TEST(SplitOutput, PiecesDecodeToTheSameSamplesAsBefore)
 {
-    if (LIBAVCODEC_VERSION_INT != ReferenceAvcodec)
-        GTEST_SKIP() << "reference sums were made with another FFmpeg build";
+    const bool referenceBuild = LIBAVCODEC_VERSION_INT == ReferenceAvcodec;
     TestFolder folder;
     struct Case
     {
@@ -100,7 +112,23 @@
         writeAudioFile(source, c.audio);
         const QString pieces = folder.file(QStringLiteral("pieces-") + QString::fromLatin1(c.name));
         QDir().mkpath(pieces);
-        const PieceSums got = splitAndSum(source, pieces, c.pieceFrames, c.profile);
-        EXPECT_EQ(got.sums.join(u' ').toStdString(), c.expected.join(u' ').toStdString());
+        const QList<SplitPiece> got = splitAndSum(source, pieces, c.pieceFrames, c.profile);
+        EXPECT_EQ(got.size(), c.expected.size());
+        QStringList sums;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const SplitPiece &piece = got.at(i);
+            EXPECT_EQ(piece.read, piece.planned);
+            EXPECT_GT(piece.sampleRate, 0);
+            // The codec works in frames of its own and may pad or trim the
+            // ends: a quarter of a second allows for that, not for a lost block.
+            const double wanted = double(piece.planned) * piece.sampleRate / c.audio.sampleRate;
+            EXPECT_NEAR(double(piece.frames), wanted, piece.sampleRate / 4.0);
+            sums.append(piece.sum);
+        }
+        if (referenceBuild)
+            EXPECT_EQ(sums.join(u' ').toStdString(), c.expected.join(u' ').toStdString());
     }
+    if (!referenceBuild)
+        GTEST_SKIP() << "reference sums were made with another FFmpeg build";
 }
